The bit-exact FFT tests mostly pair a transform with the smallest sine table that admits it, although callers may select a larger one. Sizes from 256 to 1024 points are not compared with the step-by-step definition under a larger table. Please check the 64-bit entry under every table size that admits the transform, and add such pairings, forward ones included, for the 16-bit entry.

In the comparison of fix_fft with referenceFixFft, the table size follows from the transform size: setN_WAVE gets 256 when n is below 256, and n itself otherwise. From 256 points up, N_WAVE therefore always equals n. The kernel also accepts transforms shorter than the table, and then the step through the sine table has to come from N_WAVE and LOG2_N_WAVE rather than from n. A kernel that confused the two would still match the definition at these sizes. The 16-bit cases have a similar gap: their only rows with a table larger than the transform are 8 and 64 points under 256 and 128 points under 1024, and all of those are inverse.

I want the table size to be a dimension of the fix_fft comparison, so I loop over 256, 512, 1024 and 2048 and skip any table smaller than n. With c.m equal to 9, n is 512: today the only table tried is 512, and with the loop the same input runs under 512, 1024 and 2048. With c.m equal to 1, n is 2, and the single run under 256 becomes four runs. With c.m equal to 11, only 2048 admits the transform, so that case keeps its one run.

A table column in the case rows would also work, but each input would then meet only the pairings somebody thought to write down. Comparing the results of different tables with each other would be weaker, because an error common to all of them would go unnoticed. Comparing each run with the definition at the same N_WAVE and LOG2_N_WAVE avoids that. The expected bits need no new constants, since referenceFixFft already takes both values as arguments.

The main trap is that fix_fft and referenceFixFft both work in place. If the loop reused fr and fi, the second table would transform the output of the first. Each pass therefore copies the input into ar and ai for the kernel and into rr and ri for the reference, and leaves fr and fi alone. A fresh FixedFft per table keeps the runs independent, as they are today. The scale, the real part and the imaginary part are still asserted, and the messages gain the table size, because m, amplitude and round no longer identify a run.

For transform16 I prefer explicit rows, because each row also fixes the window, the direction and the kind of signal. The new rows put 256 points under 512 and 2048, 512 points under 1024 and 2048, and 1024 points under 2048. Three of the five are forward. I choose kinds not yet used with the same m, so that m and kind together still identify a row. The header admits any power of two from 8 to N_WAVE, so these pairings are within the contract, and both lane builds run them through the existing outer loop.

@@ -473,16 +473,21 @@
                 if (c.complexInput)
                     fi[i] = next(c.amplitude);
             }
-            auto rr = fr, ri = fi;
-            FixedFft f(lanes);
-            // Sizes under 256 use the smallest table; larger ones use a table equal to n.
-            f.setN_WAVE(n < 256 ? 256 : n);
-            const int nWave = f.N_WAVE, log2NWave = f.LOG2_N_WAVE;
-            const int scale = f.fix_fft(fr.data(), fi.data(), c.m, c.inverse);
-            const int refScale = referenceFixFft(rr, ri, c.m, c.inverse, nWave, log2NWave);
-            ASSERT_EQ(scale, refScale) << "m=" << c.m << " a=" << c.amplitude;
-            ASSERT_EQ(fr, rr) << "m=" << c.m << " a=" << c.amplitude << " round " << round;
-            ASSERT_EQ(fi, ri) << "m=" << c.m << " a=" << c.amplitude << " round " << round;
+            // Every table size that admits n points: a larger table changes the stride through
+            // the sines, and the kernel must follow the definition there too.
+            for (int nWave : {256, 512, 1024, 2048}) {
+                if (nWave < n)
+                    continue;
+                // Both transforms work in place, so each table starts from copies of the input.
+                auto ar = fr, ai = fi, rr = fr, ri = fi;
+                FixedFft f(lanes);
+                f.setN_WAVE(nWave);
+                const int scale = f.fix_fft(ar.data(), ai.data(), c.m, c.inverse);
+                const int refScale = referenceFixFft(rr, ri, c.m, c.inverse, f.N_WAVE, f.LOG2_N_WAVE);
+                ASSERT_EQ(scale, refScale) << "m=" << c.m << " a=" << c.amplitude << " table " << nWave;
+                ASSERT_EQ(ar, rr) << "m=" << c.m << " a=" << c.amplitude << " round " << round << " table " << nWave;
+                ASSERT_EQ(ai, ri) << "m=" << c.m << " a=" << c.amplitude << " round " << round << " table " << nWave;
+            }
         }
     }
 
@@ -510,6 +515,9 @@
         {3, 256, false, 1, 0}, {3, 256, true, 1, 2}, {6, 256, true, 1, 1}, {8, 256, true, 1, 0}, {8, 256, false, 0, 3},
         {9, 512, true, 1, 1}, {9, 512, false, 1, 2}, {10, 1024, true, 1, 0}, {10, 1024, true, 1, 3},
         {10, 1024, false, 0, 1}, {11, 2048, true, 1, 0}, {11, 2048, false, 1, 2}, {7, 1024, true, 1, 1},
+        // 256 points and more under a table larger than the transform, forward as well as inverse.
+        {8, 512, true, 1, 1}, {8, 2048, false, 0, 2}, {9, 1024, false, 0, 0}, {9, 2048, true, 1, 3},
+        {10, 2048, false, 0, 2},
     };
     uint64_t lcg = 5;
     for (auto lanes : {FixedFft::Lanes::Widest, FixedFft::Lanes::Plain}) {
